A Budget.lock made before Budget.dta existed, or before the budget was shared with a group, keeps its old mode and group, which can shut other members out of it. When a copy takes that lock, the file should get the budget's current mode and group where the process may set them. Failing to set them must not cost the copy its lock.

`LockFile` takes the budget's mode and group in `like`, but by its own comment they only apply when the lock file is created. Once the name check passes, the function stores the descriptor in `held` and returns `Held`, whatever permissions the file carries. `CreationModeOf` yields nothing while the budget does not exist, so a lock file from a first start gets its mode from the umask. With a umask of 077 that is 0600, and it stays 0600 after the owner sets the budget to 0660 for a group. Another member then cannot open the file. Where the folder itself cannot be locked either, that member probably gets no lock at all.

The natural moment to correct this is just after the `Lstat` comparison, because by then the file is known to be the one at that name and this process holds its lock. Doing it earlier could alter a file that has already been replaced. Deleting the file and creating it afresh would also give the right mode, but it would break the identity that the comparison protects. `TakeCreationMode` already applies a mode and group to an open descriptor and skips what the file system does not support, so I reuse it with `folder` set to false.

I compare the `locked` status with `like` first, so a file that already matches causes no call. With the lock file at 0600 and the budget at 0660, the result today is `Held` and the mode stays 0600; afterwards the result is still `Held` and the mode is 0660. If both are 0660 with the same group, nothing is touched. If `like` is empty because there is no budget yet, both comparisons count as equal and the umask's choice stands until a later start.

A lock file owned by another user normally refuses the mode change with `EPERM`. I ignore that failure deliberately, since the lock is already held and does not depend on permissions. Tests should pin down the 0600 to 0660 case, a lock file left alone when no budget exists, and a failing `Fchmod` that still gives `Held`. The comment on `LockFile` also has to mention existing files.

@@ -19,9 +19,19 @@
 // A lock file replaced at each try is not one this program can rely on.
 constexpr int LockAttempts = 3;
 
-// Locks the regular file at path, created with like's mode and group when missing, and checks
-// after locking that the name still stands for the locked file: one removed or replaced in
-// between (by a sync tool, by another copy) is tried again. A link there is never followed.
+// Gives a lock file made earlier the mode and group the budget has now: one made before the
+// budget existed, or before it was shared, could keep the folder's other users out. The lock
+// does not depend on it, so a failure (a file of another user's) is no reason to give it up.
+void FollowBudget(FileSystem& fs, int fd, const struct stat& status, const CreationMode& like) {
+  const bool sameMode = !like.mode || (status.st_mode & 07777) == *like.mode;
+  const bool sameGroup = !like.group || status.st_gid == *like.group;
+  if (!sameMode || !sameGroup) TakeCreationMode(fs, fd, like, false);
+}
+
+// Locks the regular file at path, created with like's mode and group when missing and brought
+// to them, where the process may, when it has others. Checks after locking that the name still
+// stands for the locked file: one removed or replaced in between (by a sync tool, by another
+// copy) is tried again. A link there is never followed.
 FolderLock::Outcome LockFile(FileSystem& fs, const std::filesystem::path& path,
                              const CreationMode& like, Descriptor& held) {
   // O_NONBLOCK: a FIFO in its place opens at once, and is refused below.
@@ -40,6 +50,7 @@
       return FolderLock::Outcome::Unavailable;
     if (fs.Lstat(path, named) == 0 && named.st_dev == locked.st_dev &&
         named.st_ino == locked.st_ino) {
+      FollowBudget(fs, file.Get(), locked, like);
       held = std::move(file);
       return FolderLock::Outcome::Held;
     }
